Some editors save a settings file as UTF-8 with a byte order mark in front. The mark is taken as part of the first line, so a section header there is not recognised and that section's values are silently ignored. Such a file should read like the same text without the mark, including when its first line is read directly. The loaded bytes should stay as they are.

NextLine sets *begin to start, the cursor position at which the line begins, and for the first line that is 0. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF become the first three bytes of that line. IndexHeaders trims the line and accepts it as a header only if its first remaining byte is "[". EF is not whitespace, so the trim leaves it in place and the header never gets into headers_. The program reads its settings from sections such as DEFAULT and COMMON, so if one of them stands on the first line, its rows probably fall back to their defaults without any sign of trouble.

Take the mark followed by "[DEFAULT]" and CR LF. At present NextLine gives the span [0,12), whose first byte is EF, and no Header is recorded. With the mark left out of the line, the span is [3,12) and the cursor still moves to 14. IndexHeaders then records a header with start 0, next 14, textBegin 3 and textLength 9. For the same text without the mark the span is [0,9) both before and after, because the helper that measures the mark returns 0.

I could erase the three bytes in SetImage instead, but ImageData and ImageSize expose the image, and the header promises that it is never edited. A caller that compares the image with the file's content would then see a difference. Testing for the mark in IndexHeaders alone is not enough either, because other readers that go through NextLine would still see the mark in the first line. Moving only *begin inside NextLine gives its callers the same view and leaves the stored bytes alone.

The start of the line must remain 0. SetImage puts the section position at 0, and the search probably compares that position with the recorded starts, so an index entry at 3 would not match it. The loop in IndexHeaders already keeps start apart from begin, so it needs no new logic, but I want a comment there to say why the two differ. The mark contains neither CR nor LF, so the line end found is at least 3 and *begin cannot pass *end. An image of fewer than three bytes cannot hold a complete mark, and the length check must come before the memcmp. The same three bytes later in the text stay ordinary content, because only a line starting at 0 is examined.

A test should load a marked text, find the first section and one of its values, and check that SectionPosition is 0 and ImageSize still counts the mark. ReadLine should deliver the first line without the mark, which is a difference its callers can notice. If the same header also occurs later, a search from position 0 should now find the first one, as it does in unmarked text. Two more cases are worth pinning down: an incomplete mark such as EF BB stays part of the line, and a mark followed directly by CR LF yields an empty first line.

@@ -25,7 +25,18 @@
 // these steps.
 constexpr size_t kGrowthStep = 100000;
 
+// The UTF-8 byte order mark that some editors write in front of the text they save.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes the byte order mark takes at the start of the text: 3 for a complete mark,
+// otherwise 0. An incomplete mark counts as ordinary text.
+size_t ByteOrderMarkLength(const char* data, size_t size) {
+    if (size < sizeof kByteOrderMark) return 0;
+    if (std::memcmp(data, kByteOrderMark, sizeof kByteOrderMark) != 0) return 0;
+    return sizeof kByteOrderMark;
+}
 
 // Narrows [begin, end) from both sides past IsIniSpace bytes; an all-blank span ends with begin ==
 // end.
@@ -97,7 +108,10 @@
         return false;
     }
     cursor_ = static_cast<size_t>(hit - data);
-    *begin = start;
+    // A byte order mark stays in the image but is no part of the first line, whose text begins
+    // right after it. The mark holds no line end, so *begin cannot pass *end. Example: for the mark
+    // followed by "[A]\r\n", the first call gives [3,6) and moves the cursor to 8.
+    *begin = start == 0 ? ByteOrderMarkLength(data, size) : start;
     *end = cursor_;
     ++cursor_;
     // Only one extra CR or LF is absorbed, so LF LF LF after a line yields that line and then one
@@ -124,6 +138,8 @@
     size_t begin, end;
     try {
         for (size_t start = 0; NextLine(&begin, &end); start = cursor_) {
+            // For a first line after a byte order mark, begin is 3 but start stays 0: the section
+            // position is 0 after SetImage, and a header on that line has to be found there.
             TrimSpan(image_.data(), &begin, &end);
             // A trimmed line of just "[]" qualifies too, with an empty name between the brackets.
             if (end - begin >= 2 && image_[begin] == '[' && image_[end - 1] == ']') {
